A curve must keep its true course where it leaves the visible area, and in two cases it does not. When zoomed in so far that points lie more than 100000 pixels above or below, each point is pulled back on its own, so the line between two such points changes slope and crosses the plot in the wrong place. On a logarithmic y axis, a segment passing an end of the x range is cut at the wrong height. Both should follow the straight screen line between the real points. Coordinates stay within today's pixel bounds, though far-out curves may gain a few vertices; other curves stay unchanged.

The tracing code turns points into pixel vertices, and it has two places where it alters a segment instead of merely shortening it. Both come from one mistake: the code decides where a vertex goes without asking where the straight line on the screen actually runs. The user sees a curve that enters or leaves the plot at the wrong position.

The first place is `clampPixel`. The `push` lambda applies it to x and y separately, limiting each to the range from -1e5 to 1e5. The limit itself is sensible, because the rasteriser should not receive enormous coordinates. However, moving only the y of an end point while keeping its x changes the slope of the segments that meet there, and the visible part of a segment depends on that slope.

Take a segment whose true pixel ends are (0, 400000) and (800, -200000). The straight line passes y = 0 at x = 533.3. Today the ends become (0, 100000) and (800, -100000), and that line passes y = 0 at x = 400. The curve is therefore drawn about 133 pixels away from its place, inside the plot, and because the error depends on the zoom, it also shifts as the y range changes.

The second place is the cut at the ends of the x range. The mapped `yAt` allows for a logarithmic x axis by taking its fraction from pixels, but it then applies that fraction to the y values. On a linear y axis this is the same as interpolating pixels. On a logarithmic one it is not, since a line that is straight on the screen is not linear in the value.

For an example, let the y map place 1 at pixel 300 and 1000 at pixel 0, which is 100 pixels per decade. The point before the range is x = 0, y = 1, the first point inside is x = 10, y = 1000, and the range starts at x = 5 on a linear x axis. Today the cut gets the value 500.5, which lands at about pixel 30. The straight line is halfway there, at pixel 150.

Raising the limit would not solve the first problem. It only moves the zoom level at which the distortion starts, and it gives up what the limit is for. I would rather clamp the curve than its points: where a segment crosses the limit, I put a vertex at the crossing, and from there the curve runs along the limit to the x of the far point. The part between the two limits then lies exactly on the original line.

This needs the previous pixel position before clamping, so a small class in the anonymous namespace, `CurveWriter`, remembers it while appending to the scratch. With the first example it emits (0, 100000), then crossings at (400, 100000) and (666.7, -100000), then (800, -100000). The middle piece passes y = 0 at x = 533.3, as it should.

The order of the two crossings matters when a segment spans both limits. If y grows on the screen, the segment meets -1e5 first, otherwise 1e5 first, so `lineTo` picks the nearer limit from the direction. The comparisons in `cross` are strict: an end point exactly on a limit is already a vertex there and needs no second one. A segment with equal x at both ends needs no crossing either, because clamping a vertical line leaves it on itself.

Values large enough to overflow the pixel calculation need care. Today an infinite pixel simply becomes 1e5 or -1e5, but a crossing computed between two opposite infinities would be NaN. I therefore limit the remembered y to 1e300 in either direction, which keeps the difference of two such pixels finite. Between a nearby point and one of these the crossing falls practically at the nearby point's x, which is what an almost vertical line looks like.

For the cut at the range ends I separate the fraction from its use. `shareAt` keeps the existing arithmetic for linear and logarithmic x, and `rowAt` returns a pixel row. On a linear y axis it applies the fraction to the values exactly as today and then maps, so cuts within the limit do not move even by rounding. Only on a logarithmic y axis does it interpolate between the two pixel rows.

I use `std::lerp` for that interpolation because it returns the second end exactly when the fraction is 1. That happens when the first visible point stands precisely on the start of the range. A value at or below 0 on a logarithmic map lies far beyond the axis start, and with the plain formula a very distant first end could swallow the digits of the second. The language version already allows it, since the scale header defaults its comparison operators.

The cut positions then have to go through the same writer as ordinary points, otherwise a segment from a far cut to the first visible point would still be bent. That is why `pushCut` hands the writer an unclamped row. Every added vertex takes the colour of the segment it lies on, so the rule that `colors[i]` belongs to the segment ending at vertex i still holds.

The visible cost is a few more vertices. The header describes a column as at most four vertices, for its first, lowest, highest and last point; crossings come on top of these, at most two per segment, and only for curves that pass the limit. The work still follows the width of the plot. Callers trace with `traceCurve` and then draw lines or ribbons, so I expect them to accept any number of vertices, but code that reads the vertices directly still has to be checked for that.

A test should trace both examples and check where the curve passes y = 0 and at which row it starts, 533.3 and 150 respectively. It should also cover a segment leaving through one limit only, opposite values whose pixels overflow, and a first point exactly at the start of the range on a logarithmic y axis. In all of them the coordinates should be finite and within 1e5. Finally, an ordinary curve on linear axes should give the same vertices and colours as before.

@@ -16,24 +16,83 @@
 namespace {
 
 // Far enough outside any plot, near enough for the rasteriser.
+constexpr double farPixel = 1e5;
+
 double clampPixel(double v)
 {
-    return std::clamp(v, -1e5, 1e5);
-}
-
-double yAt(const Point &a, const Point &b, double x)
-{
-    return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
-}
-
-// The same where the segment is straight on the screen, along a map's pixels.
-double yAt(const Point &a, const Point &b, double x, const ScaleMap &map)
-{
-    if (!map.logarithmic())
-        return yAt(a, b, x);
-    const double pa = map.toPixel(a.x);
-    return a.y + (b.y - a.y) * ((map.toPixel(x) - pa) / (map.toPixel(b.x) - pa));
-}
+    return std::clamp(v, -farPixel, farPixel);
+}
+
+// A pixel not yet kept near the plot, but small enough that the difference of
+// two of them is a finite number.
+double finitePixel(double v)
+{
+    return std::clamp(v, -1e300, 1e300);
+}
+
+// How much of the way from a to b, straight on the screen, lies before x
+// (0 at a, 1 at b).
+double shareAt(const Point &a, const Point &b, double x, const ScaleMap &xMap)
+{
+    if (!xMap.logarithmic())
+        return (x - a.x) / (b.x - a.x);
+    const double pa = xMap.toPixel(a.x);
+    return (xMap.toPixel(x) - pa) / (xMap.toPixel(b.x) - pa);
+}
+
+// The y pixel at which the segment a-b, straight on the screen, passes x. On a
+// logarithmic y axis that is a share of the pixels, not of the values.
+double rowAt(const Point &a, const Point &b, double x, const ScaleMap &xMap, const ScaleMap &yMap)
+{
+    const double share = shareAt(a, b, x, xMap);
+    if (!yMap.logarithmic())
+        return finitePixel(yMap.toPixel(a.y + (b.y - a.y) * share));
+    return std::lerp(finitePixel(yMap.toPixel(a.y)), finitePixel(yMap.toPixel(b.y)), share);
+}
+
+// Appends the vertices of one curve to the scratch and keeps them within
+// farPixel above and below. It is the curve that is clamped, not its points:
+// a segment that crosses the limit gets a vertex at the crossing, and beyond
+// it the curve runs along the limit. So the part near the plot keeps its
+// slope, for at most two vertices more per segment.
+class CurveWriter
+{
+  public:
+    explicit CurveWriter(CurveScratch &scratch) : scratch_(scratch) {}
+
+    // Goes on to `to`, whose y may lie beyond the limit (but is finite).
+    void lineTo(const QPointF &to, QRgb rgb)
+    {
+        // A vertical segment stays on itself when its ends are clamped.
+        if (started_ && to.x() != from_.x()) {
+            const double firstLimit = to.y() > from_.y() ? -farPixel : farPixel;
+            cross(to, firstLimit, rgb);
+            cross(to, -firstLimit, rgb);
+        }
+        append(to.x(), clampPixel(to.y()), rgb);
+        from_ = to;
+        started_ = true;
+    }
+
+  private:
+    // Adds the vertex where the segment to `to` crosses the limit, if it does.
+    void cross(const QPointF &to, double limit, QRgb rgb)
+    {
+        const double a = from_.y() - limit;
+        const double b = to.y() - limit;
+        if ((a < 0 && b > 0) || (a > 0 && b < 0))
+            append(from_.x() + (to.x() - from_.x()) * (a / (a - b)), limit, rgb);
+    }
+    void append(double x, double y, QRgb rgb)
+    {
+        scratch_.vertices.emplace_back(x, y);
+        scratch_.colors.push_back(rgb);
+    }
+
+    CurveScratch &scratch_;
+    QPointF from_; // the end of the last segment, not clamped
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -57,12 +116,17 @@
     store.collect(xr.min, xr.max, columnCount, scratch.columns, xMap.logarithmic());
     const Columns &columns = scratch.columns;
 
+    CurveWriter writer(scratch);
+    // The point where the segment a-b passes x, an end of the range.
+    const auto pushCut = [&](const Point &a, const Point &b, double x, QRgb rgb) {
+        writer.lineTo(QPointF(clampPixel(xMap.toPixel(x)), rowAt(a, b, x, xMap, yMap)), rgb);
+    };
     const auto push = [&](double x, double y, QRgb rgb) {
-        scratch.vertices.emplace_back(clampPixel(xMap.toPixel(x)), clampPixel(yMap.toPixel(y)));
-        scratch.colors.push_back(rgb);
-    };
-
-    // The segments that cross the ends of the range are cut at the ends.
+        writer.lineTo(QPointF(clampPixel(xMap.toPixel(x)), finitePixel(yMap.toPixel(y))), rgb);
+    };
+
+    // The segments that cross the ends of the range are cut at the ends, where
+    // the straight line on the screen passes them.
     bool inside = false;
     Point previous = columns.before.last;
     bool havePrevious = !columns.before.empty();
@@ -71,7 +135,7 @@
             continue;
         const QRgb firstColor = colorOf(s.first);
         if (!inside && havePrevious)
-            push(xr.min, yAt(previous, s.first, xr.min, xMap), firstColor);
+            pushCut(previous, s.first, xr.min, firstColor);
         inside = true;
         push(s.first.x, s.first.y, firstColor);
         if (s.count > 1) {
@@ -94,8 +158,8 @@
         const Point &next = columns.after.first;
         const QRgb color = colorOf(next);
         if (!inside)
-            push(xr.min, yAt(previous, next, xr.min, xMap), color);
-        push(xr.max, yAt(previous, next, xr.max, xMap), color);
+            pushCut(previous, next, xr.min, color);
+        pushCut(previous, next, xr.max, color);
     }
 }
 
